In `ISoundMixer::Apply`, one NaN in the sound data can push a cue to its mixer's maximum volume or pitch. A sound variable can hold NaN, and controls can also produce it themselves when a product overflows to infinity and a later control multiplies that by 0. The limits then turn NaN into the maximum, so a cue meant to be silent plays at full volume.

A control whose variable or result is NaN should leave its target as it was. A volume or pitch that overflows should count as the nearest finite float for the controls that follow.

`Apply` starts from the volume and pitch the caller passes in, lets each control overwrite one of them with what `Combine` returns, and clamps both after the last control. The loop skips a control in two cases: `InputOf` finds no value, or the curve gives none. Any float that does come back is accepted, NaN included, and the result goes straight into `target`.

The clamp is where a NaN does its damage. `std::max(volume, m_minVolume)` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so the NaN passes through. `std::min(m_maxVolume, NaN)` returns its first argument for the same reason, and that is the maximum. The pitch line has the same form, so a value that means "no result" ends up as the loudest or highest one the mixer allows.

NaN can arrive in two ways. `IGlobalSoundVariable::SetValue` takes any float, so game code can store a NaN that `InputOf` then returns. Attributes read from a node are safer, because `GetAttribute` refuses numbers that are not finite. The controls can also create a NaN from finite values: 1e30 times 1e30 does not fit a float and becomes infinity, and infinity times 0 is NaN.

Take a volume of 0.8, a pitch of 0.2, volume limits of 0 and 1, the default pitch limits, and one default control on each target that reads a NaN variable. The curve probably passes the NaN on, so today the volume becomes NaN and then 1, and the pitch also ends at 1. With the new check both controls are skipped, and the values stay 0.8 and 0.2. I test the input before calling `Evaluate` because I don't want to depend on what a curve does with a position that compares false with everything. An infinite input still goes to the curve, since its header says the input is clamped to the length, or wrapped with `LOOP`.

The overflow case needs more than skipping NaN. Take a volume of 1, the same limits of 0 and 1, and three `MULTIPLY` controls that give 1e30, 1e30 and 0. Today the volume goes through 1e30, infinity and NaN, and ends at 1. If I only skipped the NaN result, the last control would be dropped, infinity would remain, and the clamp would still give 1. So `FiniteResult` also holds each combined value inside the float range. The second step then stops at about 3.4e38, the third multiplies that by 0, and the cue is silent as the data asks.

Repairing the clamp alone would be smaller, but by then the value from before the bad control is gone, and any substitute would be a guess. Applying the mixer's own limits after every control would also prevent overflow, but the existing comment says values may pass the limits between controls. The float range is wide enough that ordinary values never touch it.

Two consequences are worth stating. A control after an overflow now works on the largest finite float instead of infinity, so multiplying by 0.5 there gives about 1.7e38 where it used to stay infinite. That shows in the final value only if the mixer's maximum is above it. A global variable that holds NaN also still hides the cue's own value of the same name: the control is skipped, and the search does not go on. I also rely on the caller passing numbers in, because a NaN volume that no control replaces still reaches the clamp. The back-end probably starts from fixed values, but that should be checked.

Tests should pin down the NaN variable for both targets and the product that overflows before a multiplication by 0. A control placed after a skipped one should also be covered, to show that it still acts on the value left before it. A plain case such as pitch 1.3 becoming 1 guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Computes a cue's volume and pitch from sound variables. Apply walks the controls in the order
  * they were loaded: InputOf finds the variable's value, the control's curve maps it, and Combine
- * merges the result into the running volume or pitch. The limits act once, after the last control.
+ * merges the result into the running volume or pitch. A control that reads or gives NaN changes
+ * nothing, and an overflow stops at the end of the float range. The limits act once, after the last
+ * control.
  */
 #include "engine/engine/sound/ISoundMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -39,6 +42,17 @@
     }
     // Reached only by a value outside the listed operations, which leaves the target unchanged.
     return value;
+}
+
+// What a control leaves in its target, or nothing when the combined value is NaN. Adding or
+// multiplying finite numbers never gives NaN, but infinity * 0 and infinity - infinity do.
+std::optional<float> FiniteResult(float combined)
+{
+    if (std::isnan(combined))
+        return std::nullopt;
+    // An overflow stops at the end of the float range, so a later control still acts on it: 1e30
+    // multiplied by 1e30 and then by 0 gives 0, where infinity * 0 would give NaN.
+    return std::clamp(combined, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
 }
 
 std::optional<float> InputOf(ISound& sound, const std::wstring& variable, const std::shared_ptr<ISoundCue>& cue)
@@ -88,7 +102,9 @@
 {
     for (const SoundMixerControl& control : m_controls) {
         const std::optional<float> input = InputOf(m_sound, control.variable, cue);
-        if (!input)
+        // NaN counts as no input, since it compares false with every position on the curve. An
+        // infinite input goes on to the curve, which has ends to hold it.
+        if (!input || std::isnan(*input))
             continue;
         const std::optional<float> x = control.curve.Evaluate(*input);
         if (!x)
@@ -97,10 +113,15 @@
         // from volume 1, multiplying by 0.5 and then adding 0.2 gives 0.7, the other way round
         // 0.6.
         float& target = control.target == SoundControlTarget::PITCH ? pitch : volume;
-        target = Combine(control.target, control.operation, target, *x);
+        const std::optional<float> result = FiniteResult(Combine(control.target, control.operation, target, *x));
+        // Without a result the target keeps what the earlier controls left, and the next control
+        // goes on from there.
+        if (result)
+            target = *result;
     }
     // Values may pass the limits between controls. The maximum is applied last and wins if the two
-    // limits cross. With the default pitch limits, 1.3 becomes 1.
+    // limits cross. With the default pitch limits, 1.3 becomes 1. No control may leave a NaN for
+    // these lines: both comparisons would be false, and the result would be the maximum.
     volume = std::min(m_maxVolume, std::max(volume, m_minVolume));
     pitch = std::min(m_maxPitch, std::max(pitch, m_minPitch));
 }
